When the system refuses to create a socket, the constructor's message gives no cause, and Connect goes on without a descriptor and reports a connect error instead. Both should report the failed socket creation with the system's error number and text, so the real cause can be diagnosed.

KavrinNet::Open returns -1 on failure and leaves the system's error number for KavrinNet::LastError. Neither place that opens a descriptor reads that number. The constructor records "error in socket creation" and prints only that text, so an exhausted descriptor table looks the same as any other refusal. Connect is worse: it assigns the result of Open to _socket without checking it and passes the value straight to KavrinNet::Connect. The error it then reports belongs to a call on descriptor -1, and the failure of Open is lost.

Suppose that a Linux process has used up its descriptors, so that Open fails with error 24. Today the constructor with openFD true prints "error in socket creation" and stops there. It will print "error in socket creation.  errno=24 (Too many open files)", with the wording in brackets coming from the system. In the same state, Connect on an object without a descriptor hands -1 to KavrinNet::Connect. That call probably returns 9, the bad descriptor error, and the recorded text is "error in connect: errno=". Connect will instead print the same creation message as the constructor, with 24 in it, and return false before any connection is attempted.

I keep the number and its text out of ErrorString and add them only to the printed line, because the other two failures in Connect also record a fixed text and callers read that text through GetErrorString. The constructor's recorded text therefore stays as it is. After a failed open in Connect, the recorded text does change, from the connect wording to "error in socket creation", and that is intended. LastError has to be read before SetError, since the work of recording a text could overwrite the system's error number.

An object that already holds a descriptor skips the new branch in Connect and behaves as before. After a failed open, _socket is still -1, so a later Connect can try again once descriptors are free. A test could lower the process's descriptor limit on a POSIX system, then check that Connect returns false, that HoldsDescriptor is false and that the recorded text is the creation one.

@@ -21,8 +21,11 @@
   if (openFD) {
     _socket = KavrinNet::Open();
     if (_socket < 0) {
+      // Read before SetError, whose allocation may change the system's error number.
+      const int err = KavrinNet::LastError();
       SetError("error in socket creation");
-      std::cerr << ErrorString << std::endl;
+      std::cerr << ErrorString << ".  errno=" << err << " (" << KavrinNet::ErrorText(err) << ")"
+                << std::endl;
     }
   }
 }
@@ -119,7 +122,17 @@
   }
   // A socket built with openFD false, or closed earlier, gets a fresh descriptor here. Resolving
   // happens first, so an unknown host opens nothing.
-  if (_socket < 0) _socket = KavrinNet::Open();
+  if (_socket < 0) {
+    _socket = KavrinNet::Open();
+    if (_socket < 0) {
+      // Reported as what it is: a connect on no descriptor would only hide the cause.
+      const int openErr = KavrinNet::LastError();
+      SetError("error in socket creation");
+      std::cerr << ErrorString << ".  errno=" << openErr << " (" << KavrinNet::ErrorText(openErr)
+                << ")" << std::endl;
+      return false;
+    }
+  }
   const int err = KavrinNet::Connect(_socket, address, port);
   if (err == 0) return true;
   SetError("error in connect: errno=");
